The replay tests put the loader and the saver through the fuzzer's checks only for files kept in the corpus and crash folders. Whether a save text that is wrong by a single byte, or cut short, gets replayed depends on which files happen to be there. I want the ordinary test run to cover these near misses for two valid saves of a new game's board, one with plain counters and one with negative ones: cut at every length, and with each byte missing, one lower or one higher. The existing corpus and crash replay must keep its checks and its minimum counts.

The replay test walks the `corpus` and `crashes` folders and runs `check_load` and `check_save` on the bytes of each file. It counts what was loaded, refused, saved and left unsaved, and it demands at least 3 of each. Those totals show that both outcomes occur, but they say nothing about which texts were tried. A loader that accepts a value one past its range, or a text one byte short, is caught only if some file in those folders has exactly that shape.

The inputs most likely to expose such a slip are the direct neighbours of a valid save. The save format is eight lines of eight unit codes followed by seven values in fixed ranges, so mistakes sit at the ends of ranges and at the end of the text. These neighbours can be computed from a valid text, which makes storing them as files unnecessary. Hundreds of nearly identical corpus files would be hard to review, and nobody could easily see whether one of them was missing. Generating them in the test states the rule directly and does not depend on what the folders contain.

The two checks and their captured output currently sit inside the folder loop, and the generated texts need exactly the same treatment. I therefore move that part into `replay`, which takes the bytes and a name for failure messages and returns a `Replay_outcome` with `loaded` and `saved`. The folder test keeps its four counters and their minimums of 3, and only takes the two flags from the returned value. One small difference is that each file is read once and the same bytes go to both checks, where today `file_bytes` is called separately for each. The name goes through `::testing::PrintToString`, so a path is still printed in quotes, and a generated text containing line feeds or odd bytes is printed legibly.

For the starting texts I take `new_game_rows` followed by `1880000`, and the same rows followed by `2-4-48811`. The second matters because a minus sign makes a value two bytes long, so the text has places where a missing or altered byte shifts the meaning of what follows. Each full text must load first. Without that assertion, a wrong starting text would turn the rest of the test into a long list of refusals that proves very little.

Cutting is the simplest variation to judge. Every proper prefix of either text lacks at least part of the seven values, so the test can require a refusal outright. At position 0 the prefix is the empty string, and at the last position of the first text it ends in `188000`, which holds six values. Under the present lines neither reaches the loader unless a file holds it. In the new test both go through `check_load` and `check_save`, and a load of either one fails the test.

The other variations cannot all be called invalid. Removing the first minus sign from `2-4-48811` leaves `24-48811`, which still reads as seven values, and lowering or raising a unit code on a black square may simply give another legal unit. By contrast, raising the second value of `1880000` gives `1980000`, which probably lies outside the range. So I compare `loaded` with `could_be_saved` for the same bytes instead of hard-coding an answer. `check_load` already promises to load exactly the texts that save could have written, so the comparison follows from its contract and also pins down that the flag it reports is right.

I make no such direct assertion about `saved`. `check_save` reads the bytes with no check at all, so the game it builds from an altered text can differ from what the loader would make of it. Its returned failure text already covers save's side of the promise, and `replay` expects that text to be empty for every input. Adding a guess about the flag would test my reading of the helper, not the program.

The cost is four replays per byte position plus one for each full text, which is roughly 640 in total for these short texts. That is probably acceptable even in an emulated run, though the time there still has to be checked. I choose one step down and one step up instead of all 256 byte values because the adjacent values are the ones that test a range's end, and wider exploration remains the fuzzer's job. Each failure message about whether a cut or altered text was loaded gives the byte position and the values used, so the offending text can be rebuilt by hand, an altered one as one of three candidates. The comment at the top also has to mention the near misses, because the folders are no longer the only source of replayed inputs.

@@ -1,5 +1,5 @@
 // fuzz_replay_test.cpp: the fuzz corpus and every input that ever broke the loader or the saver,
-// replayed through the fuzzer's own checks.
+// and the near misses of two saved texts, replayed through the fuzzer's own checks.
 #include "harness.h"
 
 #include <algorithm>
@@ -21,19 +21,32 @@
     return inputs;
 }
 
+// What became of one input: whether it was loaded, and whether the game it spells was saved.
+struct Replay_outcome {
+    bool loaded = false, saved = false;
+};
+
+// Puts the bytes through both of the fuzzer's checks; a broken promise fails the test under the
+// input's name.
+static Replay_outcome replay(const std::string& bytes, const std::string& name)
+{
+    Replay_outcome outcome;
+    std::string failure;
+    log_of([&] { failure = check_load(bytes, &outcome.loaded); });
+    EXPECT_EQ("", failure) << ::testing::PrintToString(name);
+    log_of([&] { failure = check_save(bytes, &outcome.saved); });
+    EXPECT_EQ("", failure) << ::testing::PrintToString(name);
+    return outcome;
+}
+
 TEST_F(FuzzReplay, EverySeedAndEveryFormerCrashKeepsTheLoadersPromise)
 {
     int loaded_count = 0, refused_count = 0, saved_count = 0, unsaved_count = 0;
     for (const char* folder : {"corpus", "crashes"}) {
         for (const auto& input : inputs_in(std::string(KORVAN_FUZZ_DIR) + "/" + folder)) {
-            bool loaded = false, saved = false;
-            std::string failure;
-            log_of([&] { failure = check_load(file_bytes(input.string()), &loaded); });
-            EXPECT_EQ("", failure) << input;
-            log_of([&] { failure = check_save(file_bytes(input.string()), &saved); });
-            EXPECT_EQ("", failure) << input;
-            (loaded ? loaded_count : refused_count)++;
-            (saved ? saved_count : unsaved_count)++;
+            const Replay_outcome outcome = replay(file_bytes(input.string()), input.string());
+            (outcome.loaded ? loaded_count : refused_count)++;
+            (outcome.saved ? saved_count : unsaved_count)++;
         }
     }
     // A replay that never loads, or never refuses, checks only half of the promise; so for saves.
@@ -41,6 +54,27 @@
     EXPECT_GE(refused_count, 3);
     EXPECT_GE(saved_count, 3);
     EXPECT_GE(unsaved_count, 3);
+}
+
+// Two saved texts cut at every length, and with each byte dropped, one lower or one higher.
+TEST_F(FuzzReplay, EveryNearMissOfASavedTextKeepsTheLoadersPromise)
+{
+    for (const char* values : {"1880000", "2-4-48811"}) {
+        const std::string text = std::string(new_game_rows) + values;
+        EXPECT_TRUE(replay(text, text).loaded) << values;
+        for (std::size_t at = 0; at < text.size(); at++) {
+            const std::string cut = text.substr(0, at);
+            EXPECT_FALSE(replay(cut, cut).loaded) << "cut at byte " << at << ", " << values;
+            std::string dropped = text, lower = text, higher = text;
+            dropped.erase(at, 1);
+            lower[at]--;
+            higher[at]++;
+            // Some of these are saved texts again: another unit, or a counter without its sign.
+            for (const std::string& miss : {dropped, lower, higher})
+                EXPECT_EQ(could_be_saved(miss), replay(miss, miss).loaded)
+                    << "changed at byte " << at << ", " << values;
+        }
+    }
 }
 
 TEST(FuzzCheck, KnowsTheTextsSaveWrites)
